The tests check transforms and real series mostly through the calls that build a plan themselves. Evaluating a real series on a grid with a prepared plan has no check at all, and nothing compares values from a reused plan with the defining sum. Callers who build a plan once depend on both. Please cover reuse of one plan for several inputs and several series, with and without a frame's workers. Also pin the documented answers for unsuitable plans: input of another length comes back unchanged, and a forward or zero-point plan gives an empty series.

The transform code can be used in two ways. A caller can hand over values or a series and let the call do everything, or it can build a `TransformPlan` with `makeTransformPlan` and pass that to `applyTransform` or `evaluateRealSeriesPairOnGrid`. The second way exists so that callers evaluating several series on one grid build the plan once. That promise of reuse is what I want the tests to hold on to.

The series test today calls `evaluateRealSeriesPair` and `evaluateRealSeriesPairAt` and compares both with `naiveSeries`. The workers test compares `discreteFourierTransform` and `evaluateRealSeriesPair` with and without workers. Neither goes through a plan that the test itself holds, so a fault limited to the prepared-plan entry points could pass both.

The first case of the series test shows the gap well. `Case{3, 3, 64}` has three random terms per series, frequencies up to 3 and 64 grid points, and the comment there says that few harmonics are evaluated by Horner. Under the present lines the transform is therefore probably not exercised for this input. With a 64-point inverse plan passed to `evaluateRealSeriesPairOnGrid`, the same series has to go through a transform, and its values must agree with the same direct sum to 1e-8.

`Case{50, 40, 5}` is useful for the opposite reason. On a grid of 5 points a term of frequency 7 has phase 2π·7t/5, which differs from 2π·2t/5 by a whole number of turns, so it must land on frequency 2. Present lines check this folding only through the call that chooses its own method. The planned evaluation now has to give the same folded values for the same `xs` and `ys`.

I keep the existing comparisons in that loop as they are and put the planned one beside them, against the same `onGrid` value and with the same tolerance. I considered demanding that the planned result has the same bits as `evaluateRealSeriesPair`, but the two may use different methods, and Horner and a transform round differently. Closeness to the direct sum is the property that both really share.

One evaluation per plan says little about reuse, so a separate series test keeps one plan per grid and passes it three different series. The grids have 64, 257 and 360 points: a power of two, a prime above the small radices, and a product of 2, 3 and 5. These lengths should cover the three kinds of plan that the header describes. If an evaluation depended on something left from the one before it, the later series would drift away from `naiveSeries`.

The highest frequencies in that test are 3, half the grid and three times the grid. Half the grid is the delicate one when the count is even. On 64 points, a term of frequency 32 with coefficient a + ib contributes a at even t and -a at odd t, because its positive and negative frequencies share one bin. Random draws do not promise that exact frequency in each series, so I add such a term explicitly whenever the count is even.

For plain transforms I want the same thing: one plan, several inputs, and each result compared with `naiveTransform`. The lengths are 64, 360, 203 and 74, in both directions. The number 203 is 7 times 29 and so needs generic stages, while 74 contains the factor 37 and falls to the chirp convolution. The tolerance is 1e-9 times the length, and the lengths are small enough for the quadratic sum to stay cheap.

The header also states what happens when plan and input do not fit: a plan of another length gives the input back unchanged. I check this by bits, because "unchanged" allows no rounding. For a 64-point plan the inputs have 0, 63, 65 and 128 values, and each must come back as it went in. The neighbouring lengths catch a comparison that is off by one, and the doubled length catches a plan that is applied to only the first part of a longer input.

The series call has its own documented refusal: it gives an empty list for a forward plan and for a plan of 0 points. For the second I set the direction of a default `TransformPlan` to +1 instead of leaving it at its default of -1. Otherwise the wrong direction alone could explain the empty result, and the check on zero points would prove nothing.

Workers matter here as well, since both building a plan and applying it can be split into pieces. In the workers test I build one plan with the workers and one without, apply the first with the workers and the second without, and compare the bits. The lengths are the ones already in that loop, so 2003, for example, now covers a chirp plan built in pieces as well as the single call. The series at the end of the test gets the same comparison on a 5000-point plan.

In that series comparison the plan is the same on both sides, so a difference can only come from the evaluation itself. For the transforms the plan differs too, so a mismatch there does not say whether building or applying is at fault. I accept that, because the length and sign in the message are enough to start looking, and two separate comparisons would mostly repeat each other.

Several tests now need random series, so the drawing loop moves into a small helper, `randomSeries`, which takes the generator by reference. It draws from the same ranges and in the same sequence of statements as the loop in the series test, and `rng` still carries on from case to case. The constant term stays in that test, because it belongs to those cases and not to every random series. The real distribution `u` has no other use there and goes with the loop.

I leave out any check of how long a plan takes or which method the automatic call picks. Those are cost estimates and may be tuned without making any result wrong. What these tests should pin down is that a prepared plan gives correct values on each use, that splitting the work does not change a bit, and that a plan which does not fit gives the documented answer.

@@ -53,6 +53,22 @@
   return {x, y};
 }
 
+struct SeriesPair {
+  std::vector<RealHarmonic> xs, ys;
+};
+
+// Two series of random terms, frequencies from -maxFrequency to +maxFrequency.
+SeriesPair randomSeries(std::mt19937& rng, int terms, int maxFrequency) {
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  std::uniform_int_distribution<int> f(-maxFrequency, maxFrequency);
+  SeriesPair s;
+  for (int t = 0; t < terms; ++t) {
+    s.xs.push_back({f(rng), Complex(u(rng), u(rng))});
+    s.ys.push_back({f(rng), Complex(u(rng), u(rng))});
+  }
+  return s;
+}
+
 TEST(DiscreteFourierTransform, MatchesTheDefiningSumForPowerOfTwoAndOtherLengths) {
   // Powers of two run radix-2; lengths of small prime factors (radices 2, 3, 4, 5 and the generic
   // stage for 7 and 29) mixed-radix; a factor of 37 or above the chirp convolution.
@@ -71,6 +87,35 @@
   EXPECT_TRUE(discreteFourierTransform({}, -1).empty());
 }
 
+TEST(DiscreteFourierTransform, OnePlanServesSeveralInputs) {
+  // Radix-2, mixed-radix without and with generic stages, and the chirp convolution.
+  for (size_t n : {64u, 360u, 7u * 29u, 37u * 2u}) {
+    for (int sign : {-1, +1}) {
+      const TransformPlan plan = makeTransformPlan(n, sign);
+      for (unsigned seed : {11u, 12u, 13u}) {
+        const std::vector<Complex> v = randomValues(n, seed);
+        const std::vector<Complex> planned = applyTransform(plan, v);
+        const std::vector<Complex> slow = naiveTransform(v, sign);
+        ASSERT_EQ(planned.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+          ASSERT_NEAR(std::abs(planned[k] - slow[k]), 0.0, 1e-9 * static_cast<double>(n))
+              << "n " << n << " sign " << sign << " seed " << seed << " k " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(DiscreteFourierTransform, PlanOfAnotherLengthGivesTheInputBack) {
+  for (size_t n : {64u, 360u, 37u * 2u}) {
+    const TransformPlan plan = makeTransformPlan(n, -1);
+    for (size_t length : {size_t{0}, n - 1, n + 1, 2 * n}) {
+      const std::vector<Complex> v = randomValues(length, 14);
+      EXPECT_EQ(bitsOf(applyTransform(plan, v)), bitsOf(v)) << "n " << n << " length " << length;
+    }
+  }
+}
+
 TEST(DiscreteFourierTransform, StagesTakenTwoAtATimeGiveTheSameBits) {
   // Generic radices 7, 11, 13, 23, 29 and 31 two outputs at a time (odd: one output left after
   // the pairs), and radices 2 to 5 two neighbouring butterflies at a time, at even strides and at
@@ -89,11 +134,16 @@
 
 TEST(DiscreteFourierTransform, PiecesOnAFramesWorkersGiveTheSameBits) {
   // Plans and stages split over the workers, for mixed radices (with generic stages), a power of
-  // two and a chirp convolution, both directions; and a series on the grid.
+  // two and a chirp convolution, both directions; and a series on the grid. Each in one call and
+  // with a plan built beforehand.
   FrameWorkers workers(3);
   for (size_t n : {5000u, 3u * 23u * 29u, 4096u, 2003u}) {
     const std::vector<Complex> v = randomValues(n, static_cast<unsigned>(n) + 2);
     for (int sign : {-1, +1}) {
+      const TransformPlan split = makeTransformPlan(n, sign, &workers);
+      const TransformPlan whole = makeTransformPlan(n, sign);
+      EXPECT_EQ(bitsOf(applyTransform(split, v, &workers)), bitsOf(applyTransform(whole, v)))
+          << "planned, n " << n << " sign " << sign;
       EXPECT_EQ(bitsOf(discreteFourierTransform(v, sign, &workers)), bitsOf(discreteFourierTransform(v, sign)))
           << "n " << n << " sign " << sign;
     }
@@ -104,11 +154,14 @@
     ys.push_back({-f, Complex(0.25 / f, 2.0 / f)});
   }
   EXPECT_EQ(bitsOf(evaluateRealSeriesPair(xs, ys, 5000, &workers)), bitsOf(evaluateRealSeriesPair(xs, ys, 5000)));
+  const TransformPlan plan = makeTransformPlan(5000, +1);
+  EXPECT_EQ(bitsOf(evaluateRealSeriesPairOnGrid(xs, ys, plan, &workers)),
+            bitsOf(evaluateRealSeriesPairOnGrid(xs, ys, plan)));
 }
 
 TEST(RealSeriesPair, GridAndHornerEvaluationMatchTheDirectSums) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  // Each case also by a transform with a plan of its count, whatever the number of harmonics.
   // Few harmonics on a grid (evaluated by Horner), many (by transform), frequencies above the
   // grid (folded), negative and repeated frequencies, a constant term.
   struct Case {
@@ -118,15 +171,13 @@
   };
   for (const Case c :
        {Case{3, 3, 64}, Case{400, 200, 1000}, Case{300, 900, 257}, Case{50, 40, 5}}) {
-    std::vector<RealHarmonic> xs, ys;
-    std::uniform_int_distribution<int> f(-c.maxFrequency, c.maxFrequency);
-    for (int t = 0; t < c.terms; ++t) {
-      xs.push_back({f(rng), Complex(u(rng), u(rng))});
-      ys.push_back({f(rng), Complex(u(rng), u(rng))});
-    }
+    auto [xs, ys] = randomSeries(rng, c.terms, c.maxFrequency);
     xs.push_back({0, Complex(3.0, 5.0)});
     const std::vector<Complex> grid = evaluateRealSeriesPair(xs, ys, c.count);
     ASSERT_EQ(grid.size(), static_cast<size_t>(c.count));
+    const TransformPlan plan = makeTransformPlan(static_cast<size_t>(c.count), +1);
+    const std::vector<Complex> planned = evaluateRealSeriesPairOnGrid(xs, ys, plan);
+    ASSERT_EQ(planned.size(), static_cast<size_t>(c.count));
     std::vector<double> phases;
     for (int t = 0; t < c.count; ++t) phases.push_back(2.0 * std::numbers::pi * t / c.count + 0.01);
     const std::vector<Complex> horner = evaluateRealSeriesPairAt(xs, ys, phases);
@@ -135,6 +186,8 @@
       const Complex offGrid = naiveSeries(xs, ys, phases[static_cast<size_t>(t)]);
       ASSERT_NEAR(std::abs(grid[static_cast<size_t>(t)] - onGrid), 0.0, 1e-8)
           << c.terms << " t " << t;
+      ASSERT_NEAR(std::abs(planned[static_cast<size_t>(t)] - onGrid), 0.0, 1e-8)
+          << "planned, " << c.terms << " t " << t;
       ASSERT_NEAR(std::abs(horner[static_cast<size_t>(t)] - offGrid), 0.0, 1e-8)
           << c.terms << " t " << t;
     }
@@ -142,5 +195,32 @@
   EXPECT_TRUE(evaluateRealSeriesPair({{1, Complex(1, 0)}}, {}, 0).empty());
 }
 
+TEST(RealSeriesPair, OnePlanServesSeveralSeriesOnItsGrid) {
+  std::mt19937 rng(8);
+  for (int count : {64, 257, 360}) {
+    const TransformPlan plan = makeTransformPlan(static_cast<size_t>(count), +1);
+    for (int maxFrequency : {3, count / 2, 3 * count}) {
+      SeriesPair s = randomSeries(rng, 40, maxFrequency);
+      // Half the grid's frequency: both signs of it fall on one point of the transform.
+      if (count % 2 == 0) s.xs.push_back({count / 2, Complex(2.0, 7.0)});
+      const std::vector<Complex> grid = evaluateRealSeriesPairOnGrid(s.xs, s.ys, plan);
+      ASSERT_EQ(grid.size(), static_cast<size_t>(count));
+      for (int t = 0; t < count; ++t) {
+        const Complex direct = naiveSeries(s.xs, s.ys, 2.0 * std::numbers::pi * t / count);
+        ASSERT_NEAR(std::abs(grid[static_cast<size_t>(t)] - direct), 0.0, 1e-8)
+            << "count " << count << " max frequency " << maxFrequency << " t " << t;
+      }
+    }
+  }
+}
+
+TEST(RealSeriesPair, ForwardAndZeroPointPlansGiveNothing) {
+  const std::vector<RealHarmonic> xs = {{1, Complex(1.0, 0.0)}};
+  EXPECT_TRUE(evaluateRealSeriesPairOnGrid(xs, {}, makeTransformPlan(64, -1)).empty());
+  TransformPlan noPoints;
+  noPoints.sign = +1;
+  EXPECT_TRUE(evaluateRealSeriesPairOnGrid(xs, {}, noPoints).empty());
+}
+
 }  // namespace
 }  // namespace phosmira
